The data folder tests follow only one start of the program per case, and they know the user's folder only as absent, unable to be made, or holding a database. Please cover what comes after: a later start must go on with the same database, and a user's folder with other files but no database must not draw the data away from a writable program folder. Also cover a database that turns up in the user's folder later, one beside the program that is taken away, and a read-only program folder whose user already has a database. A mistake here would look like lost data to the user.

The choice between the two data places is made at every start, but these tests look at it as if it were made once. In the table-driven test, the body ends as soon as the area names, the snapshot of the other place and the existence of the user's folder are checked. In the read-only test, the store worker runs exactly once, and then the program folder is made writable again. Nothing asks whether the next start finds the database that the first one wrote.

That is the more important half of the behaviour. The rule in `program_folder.h` is that the program folder wins when a database lies there, or when no database lies anywhere and the folder can be written; otherwise the data goes to the user's folder. The first start changes the input of that rule, because it leaves a database behind. If a later start decided differently, the user would see an empty program although the data is still on disk.

The second gap is in the table itself. `in_user_folder` is a `bool` whose comment says "a database in the user's folder". So `true` means a folder with a database, and `false` means that the test puts nothing there. The state in between, a user's folder that exists without a database, cannot be written as a row. A choice that looked at the existence of the folder rather than the database would pass every present row.

I could add a second `bool` for the folder's existence, but one of the four combinations would make no sense: a database without a folder. The column `beside` already uses a `QString` with "", "database" and "zero bytes", so I give `in_user_folder` the same form, with "", "other files" and "database". The existing rows keep their meaning, and the table reads the same way for both places.

Three rows use the new state: nothing beside, a database beside, and zero bytes beside. In all three the expected folder is the program folder and no unused database is reported, because the user's folder holds none. I put a small `notes.txt` into it rather than leave it empty, so that the existing comparison of `snapshot(other)` with `other_before` also shows that a foreign file there is left alone.

Take the row with nothing beside and "other files" in the user's folder. Today the closest rows are `false`, where no folder is laid out, and `true`, where a database is. With the new column, `had_one` is false, so the first call must leave the area names "new" in the database beside, and the later start must leave "new", "later". The user's folder exists throughout, which the last check now expects for any non-empty value of `in_user_folder`.

The row where only the user's folder holds a database shows the other direction. Today the test stops at "user", "new". Under the new lines the second start must choose the user's folder again and end with "user", "new", "later", with the program folder's snapshot still equal to the one taken before the first start. Comparing the whole list matters here, since a fresh copy of the template would show only "later".

For a start inside the test process I want a small helper that calls `program_folder::locate` and then `connection::recheck_at_next_connection`. The second call matters because the connection code checks the file at the first connection of a run, and its header offers this function to make the next connection do the same. Without it, the second round would choose the folder anew but reach the database as an ongoing run does. The helper stays in the test's anonymous namespace, as nothing else needs it.

Files can also change between two starts, and a row with one fixed arrangement does not express that well. I therefore add a separate test that goes through three starts in order. The first one writes "first" beside the program. Then a database turns up in the user's folder, and the second start must stay beside, report the other file as unused, and leave everything below `home` as it was. Finally the database beside is removed, and the third start must take up the user's database and report nothing.

The third step is worth pinning because it is what happens when somebody deletes or moves the file by hand. The header says that the decision goes by the files present now, so an earlier decision must not linger. The expected names there are "user", "third", and the file beside must not come back, which would be the sign of a template copied into the wrong place.

The read-only test needs a real second process, because there the user must be one whom permission bits bind. I run the same worker with the same arguments twice before `make_writable`, so the snapshot of the program folder covers both runs. When the user's folder cannot be made, the second run must fail with exit code 1 again and name the folder again. I check only the folder's path in its output, since the full Persian text is already checked for the first run.

The same test also gets a row in which the user's folder holds a database before the first run. It needs care with permissions: when the suite runs as root, the worker runs as nobody, and `put_database` leaves the file readable and writable by its owner only. So I open the folders from `.local` down to `workforce` with `open_to_everyone` and give everyone read and write permission on the file. SQLite probably needs the writable folder for its journal files, so permission on the file alone would not be enough.

For that row the count of work areas must be "1" and the only name must be "user"; for the row where the folder is made, the count stays "0" as today. This relies on the worker's "first-call" adding no work area, which the present expectation of "0" after a successful run already says. A replaced database would show up as "0", and a wrong place would show up in the "database" line of the output.

I considered a read-only program folder that itself holds a database, but I leave it out. The header puts the data beside the program in that case, yet what a store call then does with a file it cannot write is not settled by anything these tests state. An expectation there would be a guess, whereas the cases I add follow from the documented rule and from checks that already exist. No existing check becomes weaker: the old rows remain, and in the table-driven test the earlier comparisons still run before the later start begins.

@@ -66,6 +66,14 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// What a start of the program does: the folders are chosen anew, and the next store call checks
+// the database file as the first one of a run.
+void start_program(const QString& program, const QString& user)
+{
+    program_folder::locate(program, user);
+    connection::recheck_at_next_connection();
+}
+
 }  // namespace
 
 // Where the data lives: beside the executable when the program folder can be written or
@@ -85,27 +93,36 @@
     void first_store_call_writes_in_the_chosen_folder_data()
     {
         QTest::addColumn<QString>("beside");       // "", "database" or "zero bytes"
-        QTest::addColumn<bool>("in_user_folder");  // a database in the user's folder
+        QTest::addColumn<QString>("in_user_folder");  // "" (no folder), "other files", "database"
         QTest::addColumn<bool>("user_folder_known");
         QTest::addColumn<bool>("user_folder_used");
         QTest::addColumn<bool>("unused_reported");
         QTest::newRow("nothing yet: beside the writable program folder")
-            << "" << false << true << false << false;
-        QTest::newRow("only the user's folder holds one") << "" << true << true << true << false;
-        QTest::newRow("both: the one beside wins") << "database" << true << true << false << true;
-        QTest::newRow("only beside") << "database" << false << true << false << false;
+            << "" << "" << true << false << false;
+        QTest::newRow("only the user's folder holds one")
+            << "" << "database" << true << true << false;
+        QTest::newRow("both: the one beside wins")
+            << "database" << "database" << true << false << true;
+        QTest::newRow("only beside") << "database" << "" << true << false << false;
         QTest::newRow("zero bytes beside count as none")
-            << "zero bytes" << true << true << true << false;
+            << "zero bytes" << "database" << true << true << false;
         QTest::newRow("zero bytes beside and nothing else")
-            << "zero bytes" << false << true << false << false;
-        QTest::newRow("no user's folder on this system") << "" << false << false << false << false;
+            << "zero bytes" << "" << true << false << false;
+        QTest::newRow("no user's folder on this system") << "" << "" << false << false << false;
+        QTest::newRow("a user's folder without a database draws nothing")
+            << "" << "other files" << true << false << false;
+        QTest::newRow("beside, and a user's folder without a database")
+            << "database" << "other files" << true << false << false;
+        QTest::newRow("zero bytes beside, and a user's folder without a database")
+            << "zero bytes" << "other files" << true << false << false;
     }
     // The first store call writes into the database of the chosen folder and leaves the other
-    // place exactly as it was; the user's folder is made only when it is the chosen one.
+    // place exactly as it was; the user's folder is made only when it is the chosen one. A
+    // later start chooses the same folder again and goes on with the same database.
     void first_store_call_writes_in_the_chosen_folder()
     {
         QFETCH(QString, beside);
-        QFETCH(bool, in_user_folder);
+        QFETCH(QString, in_user_folder);
         QFETCH(bool, user_folder_known);
         QFETCH(bool, user_folder_used);
         QFETCH(bool, unused_reported);
@@ -114,8 +131,12 @@
             Layout::put_database(layout.beside(), QStringLiteral("beside"));
         else if (beside == QLatin1String("zero bytes"))
             write_file(layout.beside(), QByteArray());
-        if (in_user_folder)
+        if (in_user_folder == QLatin1String("database")) {
             Layout::put_database(layout.in_user_folder(), QStringLiteral("user"));
+        } else if (in_user_folder == QLatin1String("other files")) {
+            QVERIFY(QDir().mkpath(layout.user));
+            write_file(QDir(layout.user).filePath(QStringLiteral("notes.txt")), "x");
+        }
         const QString other =
             user_folder_used ? layout.program : layout.root.path() + QStringLiteral("/home");
         const QStringList other_before = snapshot(other);
@@ -129,28 +150,73 @@
         const QString used = user_folder_used ? layout.in_user_folder() : layout.beside();
         QCOMPARE(connection::database_path(), used);
         const bool had_one =
-            user_folder_used ? in_user_folder : beside == QLatin1String("database");
+            (user_folder_used ? in_user_folder : beside) == QLatin1String("database");
         QStringList expected;
         if (had_one)
             expected.append(user_folder_used ? QStringLiteral("user") : QStringLiteral("beside"));
         expected.append(QStringLiteral("new"));
         QCOMPARE(area_names(used), expected);
         QCOMPARE(snapshot(other), other_before);
-        QCOMPARE(QFileInfo::exists(layout.user), user_folder_used || in_user_folder);
+        QCOMPARE(QFileInfo::exists(layout.user), user_folder_used || !in_user_folder.isEmpty());
+
+        start_program(layout.program, user_folder_known ? layout.user : QString());
+        QCOMPARE(program_folder::data_folder(), user_folder_used ? layout.user : layout.program);
+        QCOMPARE(program_folder::unused_database(),
+                 unused_reported ? layout.in_user_folder() : QString());
+        work_area_repository::add_work_area(QStringLiteral("later"));
+        expected.append(QStringLiteral("later"));
+        QCOMPARE(area_names(used), expected);
+        QCOMPARE(snapshot(other), other_before);
+    }
+
+    // Each start goes by the files it finds: a database that turns up in the user's folder
+    // draws nothing away from the one beside and is reported as unused; once the one beside is
+    // gone, the user's is taken up and none is made beside again.
+    void later_start_goes_by_the_files_it_finds()
+    {
+        Layout layout;
+        start_program(layout.program, layout.user);
+        QCOMPARE(program_folder::data_folder(), layout.program);
+        QCOMPARE(program_folder::unused_database(), QString());
+        work_area_repository::add_work_area(QStringLiteral("first"));
+
+        Layout::put_database(layout.in_user_folder(), QStringLiteral("user"));
+        const QString home = QDir(layout.root.path()).filePath(QStringLiteral("home"));
+        const QStringList home_before = snapshot(home);
+        start_program(layout.program, layout.user);
+        QCOMPARE(program_folder::data_folder(), layout.program);
+        QCOMPARE(program_folder::unused_database(), layout.in_user_folder());
+        work_area_repository::add_work_area(QStringLiteral("second"));
+        QCOMPARE(area_names(layout.beside()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(snapshot(home), home_before);
+
+        QVERIFY(QFile::remove(layout.beside()));
+        start_program(layout.program, layout.user);
+        QCOMPARE(program_folder::data_folder(), layout.user);
+        QCOMPARE(program_folder::unused_database(), QString());
+        work_area_repository::add_work_area(QStringLiteral("third"));
+        QCOMPARE(area_names(layout.in_user_folder()),
+                 (QStringList{QStringLiteral("user"), QStringLiteral("third")}));
+        QVERIFY(!QFileInfo::exists(layout.beside()));
     }
 
     void read_only_program_folder_data()
     {
         QTest::addColumn<bool>("user_folder_blocked");
-        QTest::newRow("the user's folder is made and holds the data") << false;
-        QTest::newRow("the user's folder cannot be made") << true;
+        QTest::addColumn<bool>("database_there");  // the user's folder holds one already
+        QTest::newRow("the user's folder is made and holds the data") << false << false;
+        QTest::newRow("the user's folder cannot be made") << true << false;
+        QTest::newRow("the user's folder holds a database already") << false << true;
     }
     // A user who cannot write in the program folder (an installed program) gets the database
     // in the user's data folder, made with its parents; when that folder cannot be made, the
-    // store call fails with a Persian text naming it, and nothing is written anywhere.
+    // store call fails with a Persian text naming it, and nothing is written anywhere. A
+    // database that lies there already is kept, and a later start ends as the first one did.
     void read_only_program_folder()
     {
         QFETCH(bool, user_folder_blocked);
+        QFETCH(bool, database_there);
         Layout layout;
         const QString home = QDir(layout.root.path()).filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
@@ -162,16 +228,31 @@
         QVERIFY(QFile::copy(QStringLiteral(WORKFORCE_STORE_WORKER), worker));
         normal_user::open_to_everyone(layout.root.path(), false);
         normal_user::open_to_everyone(home, true);
+        if (database_there) {
+            // The program may run as another user than the test: that user must be able to write
+            // the file and in its folder, as an owner could.
+            Layout::put_database(layout.in_user_folder(), QStringLiteral("user"));
+            for (const QString& folder : {QStringLiteral(".local"), QStringLiteral(".local/share"),
+                                          QStringLiteral(".local/share/workforce")})
+                normal_user::open_to_everyone(QDir(home).filePath(folder), true);
+            QVERIFY(QFile::setPermissions(layout.in_user_folder(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
+        }
         normal_user::make_read_only(layout.program);
         const QStringList program_before = snapshot(layout.program);
 
+        const QStringList arguments = {layout.program, QStringLiteral("first-call"), user};
         const normal_user::Result result =
-            normal_user::run(worker, {layout.program, QStringLiteral("first-call"), user},
-                             QProcessEnvironment::systemEnvironment());
+            normal_user::run(worker, arguments, QProcessEnvironment::systemEnvironment());
+        const normal_user::Result later =
+            normal_user::run(worker, arguments, QProcessEnvironment::systemEnvironment());
         normal_user::make_writable(layout.program);
 
         QCOMPARE(snapshot(layout.program), program_before);
         if (user_folder_blocked) {
+            QCOMPARE(later.exit_code, 1);
+            QVERIFY2(later.output.contains(user), qPrintable(later.output));
             QCOMPARE(result.exit_code, 1);
             QVERIFY2(result.output.contains(
                          QStringLiteral("first_failure پوشهٔ داده‌های برنامه "
@@ -185,11 +266,16 @@
             QVERIFY2(result.exit_code == 0, qPrintable(result.output));
             QVERIFY2(result.output.contains(QStringLiteral("database ") + layout.in_user_folder()),
                      qPrintable(result.output));
+            QVERIFY2(later.exit_code == 0, qPrintable(later.output));
+            QVERIFY2(later.output.contains(QStringLiteral("database ") + layout.in_user_folder()),
+                     qPrintable(later.output));
             QCOMPARE(sql_value(layout.in_user_folder(), QStringLiteral("PRAGMA integrity_check")),
                      QStringLiteral("ok"));
             QCOMPARE(sql_value(layout.in_user_folder(),
                                QStringLiteral("SELECT count(*) FROM work_areas")),
-                     QStringLiteral("0"));
+                     database_there ? QStringLiteral("1") : QStringLiteral("0"));
+            if (database_there)
+                QCOMPARE(area_names(layout.in_user_folder()), QStringList{QStringLiteral("user")});
         }
     }
 
